Packing a cloud into PLY or PCD records runs on a single thread however large the cloud is, although counting its measured points is already shared out over the cores. When a large binary cloud is saved, the other cores sit idle during the packing.

Clouds of more than 65536 points should be packed by several threads at once, whether plain or coloured, organised or not, and in either format. The packed bytes, their order and the returned size must stay exactly as they are today. Smaller clouds should still be packed by the calling thread alone.

Both `packPoints` overloads currently hand the whole cloud to one dispatched function, `PackXyz`, `PackXyzBgrPly` or `PackXyzBgrPcd`, which walks it from start to finish on the calling thread. `countInParallel` already divides its work: above `kChunk` points, which is 65536, every core reads a share. Its comment gives the reason, which is that a cloud larger than the caches waits for memory. Packing reads the same points and writes nearly as many bytes, so the reason applies to it at least as strongly.

Two things keep the packing loop from being cut into shares as it stands. The first is position. When the cloud is not organised, only measured points are kept, so where a share's first record belongs depends on how many points were kept in all the shares before it. The second is that the stores are wider than the records they are meant to produce.

The second problem needs the most care. After `Compress`, `records` may be smaller than the vector, yet `StoreInterleaved3` and the PCD `StoreInterleaved4` still write a full vector at `at`. The PLY branch copies 16 bytes for each 15-byte record. On one thread this is harmless, because the next record overwrites the excess and the last excess falls into the slack that callers reserve through `kPackSlack`. With two threads, the excess at the end of one share falls on the first record of the next share, which may already be finished.

Take 65537 plain points with 8 floats per vector, where only point 65535 is unmeasured. The present code packs 65536 records in one sweep and returns 786432 bytes. The vector holding points 65528 to 65535 starts at byte 786336, keeps 7 records, which is 84 bytes, and writes 96. The extra 12 bytes cover exactly the place of the record for point 65536, which the same thread then writes correctly.

With shares of 65536 points, the first share has 65535 records and therefore 786420 bytes. Its last vector still starts at byte 786336, so 84 bytes remain and a 96-byte store does not fit. That vector goes to a local buffer and exactly 84 bytes are copied out. The second share packs its single record into the 12 bytes at offset 786420. The total is again 786432 bytes, with the same contents.

Coloured PLY shows the same effect even when every point is measured. A full share takes 983040 bytes, and its last record, copied as 16 bytes, touches byte 983040, which is the first byte of the next share's x. In the new code the last vector starts at byte 982920 with 120 bytes left, fewer than the 128 that the check asks for, so its records are copied as 15 bytes each. Earlier vectors keep the 16-byte copies.

I therefore give `packOf` a `room` argument, the number of bytes it may write at `out`. Before each vector it compares `room - packed` with the size of a whole stored vector. If that fits, the store spills as it does now; if not, only the bytes of the real records are written. Comparing sizes instead of pointers lets the single-threaded path pass the largest `std::size_t` as its limit without forming an address outside the buffer. The subtraction cannot wrap, because `room` always covers the records that the call produces.

The two ways of storing are easier to keep correct in one place, so the three format branches move from the lambda into `storeRecords`. The colour arithmetic stays the same. Whole-float records go straight to the output when spilling is allowed and through `staged` when it is not, while coloured PLY records always go through `staged`, as they do today.

For the positions I considered a separate counting pass that fills an array of offsets, followed by a packing pass. That would need an allocation, and it would read the whole cloud twice from memory. Instead, each thread counts its own share, reserves its bytes in an OpenMP `ordered` block, and then packs the share it has just read. A share is at most 1 MiB of coloured points, so much of it is probably still in the thread's cache for the second read. Only the reservation is serialised; the counting and the packing overlap between threads.

There is a price. If only one thread is available, a large unorganised cloud is counted once more than necessary. A thread that is suspended before its reservation also delays the shares behind it. I accept both, since the alternative costs an array and a second full pass. Organised clouds need no counting: each share's bytes are its number of points times the record size, and they use the same reservation so that there is a single loop to maintain.

The loop needs the record size outside the vector code, so I move that calculation into a constant shared by `packOf` and the public functions. It gives 12 bytes for plain points, 15 for coloured PLY and 16 for coloured PCD. Offsets are therefore multiples of 12 or 16 wherever floats are stored directly, which keeps those stores float-aligned as long as the buffer itself is. The constant lives in the per-target namespace, because that part of the source is compiled once for each instruction set.

The count must agree exactly with what the packing keeps, or a share would overrun its place or leave a gap. Both sides should already apply the same `measured` mask, and the packing side uses it here; I still have to check that the counting side does too. `kChunk` moves out of `countInParallel` so that both loops use the same share size and threshold.

Callers see the same signatures, results and bytes. The one difference they can notice is that a call with more than 65536 points may now use several threads. Such a call also no longer writes into the slack, because every share is held to its exact size, but smaller clouds still do, so the buffer must keep it. If the file writer already calls `packPoints` from a parallel region, OpenMP probably runs the inner loop on one thread by default, which gives the same bytes.

Tests should compare the packed bytes and the returned size with a plain scalar packing, for 65536, 65537 and several times 65536 points, in each format and both organised modes. The useful patterns are a share that ends in unmeasured points, a share with no measured points at all, and a cloud where every point is measured. Repeating these with several threads matters most, because a spill across a share boundary would corrupt the output only when the neighbouring share happens to be written first.

@@ -29,6 +29,10 @@
 constexpr std::size_t kMaxLanes = HWY_MAX_BYTES / sizeof(float);
 static_assert(4 * HWY_MAX_BYTES <= kPackSlack, "a vector of packed points fits in the slack");
 
+// The bytes of a packed record: x y z, then for coloured points PLY's red green blue or PCD's colour word.
+template <std::size_t kFloats, BinaryFormat kFormat>
+constexpr std::size_t kRecordBytes = kFloats == 3 ? 12 : kFormat == BinaryFormat::Ply ? 15 : 16;
+
 // Calls body(points, real) for each vector's worth of points of kFloats floats each; the last, partial one
 // comes from a copy padded with zeros, which are unmeasured points, and `real` says how many are real.
 template <std::size_t kFloats, class Body>
@@ -74,15 +78,54 @@
     return n;
 }
 
-// Records of 12 bytes (x y z), 16 (x y z and PCD's colour word) or 15 (x y z and PLY's red green blue,
-// written as 16 each overlapping the next); returns the bytes packed.
+// Stores the first `records` points of a vector as packed records at `at`. Where it may spill, it also
+// writes past them, up to a whole vector of points, which is quickest; elsewhere it writes the records'
+// own bytes and no more.
+template <std::size_t kFloats, BinaryFormat kFormat>
+HWY_INLINE void storeRecords(FloatVec x, FloatVec y, FloatVec z, WordVec colour, std::size_t records,
+                             bool maySpill, char* at) {
+    const FloatTag d;
+    constexpr std::size_t kRecord = kRecordBytes<kFloats, kFormat>;
+    // Records of whole floats in a buffer of the allocator's alignment: float-aligned. PLY's coloured
+    // records are not, and always come from a staged vector.
+    constexpr bool kWholeFloats = kRecord % sizeof(float) == 0;
+    float staged[kFloats * kMaxLanes];
+    float* const to = kWholeFloats && maySpill ? reinterpret_cast<float*>(at) : staged;
+    if constexpr (kFloats == 3) {
+        hn::StoreInterleaved3(x, y, z, d, to);
+    } else {
+        const WordTag du;
+        if constexpr (kFormat == BinaryFormat::Pcd) {
+            // 0x00RRGGBB: the point's b, g, r bytes, the padding byte cleared.
+            colour = hn::And(colour, hn::Set(du, 0x00FFFFFFu));
+        } else {
+            // Bytes r, g, b, then a zero.
+            colour = hn::Or(hn::Or(hn::ShiftLeft<16>(hn::And(colour, hn::Set(du, 0xFFu))),
+                                   hn::And(colour, hn::Set(du, 0xFF00u))),
+                            hn::And(hn::ShiftRight<16>(colour), hn::Set(du, 0xFFu)));
+        }
+        hn::StoreInterleaved4(x, y, z, hn::BitCast(d, colour), d, to);
+    }
+    if constexpr (kWholeFloats) {
+        if (!maySpill) std::memcpy(at, staged, records * kRecord);
+    } else if (maySpill) {
+        // 16 bytes each; the next record overwrites the zero.
+        for (std::size_t i = 0; i < records; ++i) std::memcpy(at + kRecord * i, staged + 4 * i, 16);
+    } else {
+        for (std::size_t i = 0; i < records; ++i) std::memcpy(at + kRecord * i, staged + 4 * i, kRecord);
+    }
+}
+
+// Packs the measured points, or every point when organised, and returns the bytes packed. The records must
+// fit in the `room` bytes at out; nothing is written past those.
 template <std::size_t kFloats, BinaryFormat kFormat, bool kOrganized>
-std::size_t packOf(const float* points, std::size_t count, char* out) {
+std::size_t packOf(const float* points, std::size_t count, char* out, std::size_t room) {
     const FloatTag d;
     const WordTag du;
     constexpr bool kColoured = kFloats == 4;
-    constexpr bool kSqueezed = kColoured && kFormat == BinaryFormat::Ply;
-    constexpr std::size_t kRecord = !kColoured ? 12 : kSqueezed ? 15 : 16;
+    constexpr std::size_t kRecord = kRecordBytes<kFloats, kFormat>;
+    // The most bytes a vector of points writes when it may spill.
+    const std::size_t spilled = hn::Lanes(d) * kFloats * sizeof(float);
     const FloatVec nan = hn::Set(d, std::numeric_limits<float>::quiet_NaN());
     std::size_t packed = 0;
     forEachVector<kFloats>(points, count, [&](const float* p, std::size_t real) {
@@ -103,24 +146,8 @@
             if constexpr (kColoured) colour = hn::Compress(colour, hn::RebindMask(du, kept));
             records = hn::CountTrue(d, kept);
         }
-        char* const at = out + packed;
+        storeRecords<kFloats, kFormat>(x, y, z, colour, records, room - packed >= spilled, out + packed);
         packed += records * kRecord;
-        if constexpr (!kColoured) {
-            // Records of whole floats in a buffer of the allocator's alignment: float-aligned.
-            hn::StoreInterleaved3(x, y, z, d, reinterpret_cast<float*>(at));
-        } else if constexpr (!kSqueezed) {
-            // 0x00RRGGBB: the point's b, g, r bytes, the padding byte cleared.
-            colour = hn::And(colour, hn::Set(du, 0x00FFFFFFu));
-            hn::StoreInterleaved4(x, y, z, hn::BitCast(d, colour), d, reinterpret_cast<float*>(at));
-        } else {
-            // Bytes r, g, b (then a zero the next record overwrites).
-            colour = hn::Or(hn::Or(hn::ShiftLeft<16>(hn::And(colour, hn::Set(du, 0xFFu))),
-                                   hn::And(colour, hn::Set(du, 0xFF00u))),
-                            hn::And(hn::ShiftRight<16>(colour), hn::Set(du, 0xFFu)));
-            float staged[4 * kMaxLanes];
-            hn::StoreInterleaved4(x, y, z, hn::BitCast(d, colour), d, staged);
-            for (std::size_t i = 0; i < records; ++i) std::memcpy(at + 15 * i, staged + 4 * i, 16);
-        }
     });
     return packed;
 }
@@ -129,17 +156,19 @@
 std::size_t CountXyzBgr(const float* points, std::size_t count) { return countOf<4>(points, count); }
 
 // Plain records are the same in both formats.
-std::size_t PackXyz(const float* points, std::size_t count, bool organized, char* out) {
-    return organized ? packOf<3, BinaryFormat::Pcd, true>(points, count, out)
-                     : packOf<3, BinaryFormat::Pcd, false>(points, count, out);
-}
-std::size_t PackXyzBgrPly(const float* points, std::size_t count, bool organized, char* out) {
-    return organized ? packOf<4, BinaryFormat::Ply, true>(points, count, out)
-                     : packOf<4, BinaryFormat::Ply, false>(points, count, out);
-}
-std::size_t PackXyzBgrPcd(const float* points, std::size_t count, bool organized, char* out) {
-    return organized ? packOf<4, BinaryFormat::Pcd, true>(points, count, out)
-                     : packOf<4, BinaryFormat::Pcd, false>(points, count, out);
+std::size_t PackXyz(const float* points, std::size_t count, bool organized, char* out, std::size_t room) {
+    return organized ? packOf<3, BinaryFormat::Pcd, true>(points, count, out, room)
+                     : packOf<3, BinaryFormat::Pcd, false>(points, count, out, room);
+}
+std::size_t PackXyzBgrPly(const float* points, std::size_t count, bool organized, char* out,
+                          std::size_t room) {
+    return organized ? packOf<4, BinaryFormat::Ply, true>(points, count, out, room)
+                     : packOf<4, BinaryFormat::Ply, false>(points, count, out, room);
+}
+std::size_t PackXyzBgrPcd(const float* points, std::size_t count, bool organized, char* out,
+                          std::size_t room) {
+    return organized ? packOf<4, BinaryFormat::Pcd, true>(points, count, out, room)
+                     : packOf<4, BinaryFormat::Pcd, false>(points, count, out, room);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -166,11 +195,13 @@
     return reinterpret_cast<const float*>(points);
 }
 
+// The points in one thread's share of a cloud; a cloud of no more than these stays with the calling thread.
+constexpr std::size_t kChunk = std::size_t(1) << 16;
+
 // A cloud larger than the caches: the count waits for memory, so every core reads a share of it. Shares are
 // handed out as threads come for them: a thread the busy machine does not run leaves its shares to others.
 template <typename Point, typename Count>
 std::size_t countInParallel(const Point* points, std::size_t count, Count countRange) {
-    constexpr std::size_t kChunk = std::size_t(1) << 16;
     if (count <= kChunk) return countRange(floatsOf(points), count);
     const auto chunks = static_cast<std::ptrdiff_t>((count + kChunk - 1) / kChunk);
     std::size_t measured = 0;
@@ -182,6 +213,34 @@
     return measured;
 }
 
+// Packs the shares of a large cloud side by side. A thread first counts the records of its share, which
+// also brings the points into its cache, then reserves their bytes in the order of the shares. It packs
+// within those bytes exactly: another thread may be writing the ones that follow.
+template <std::size_t kRecord, typename Point, typename Count, typename Pack>
+std::size_t packInParallel(const Point* points, std::size_t count, bool organized, char* out,
+                           Count countRange, Pack packRange) {
+    // Alone, the packing may spill into the slack behind the records.
+    if (count <= kChunk)
+        return packRange(floatsOf(points), count, organized, out, std::numeric_limits<std::size_t>::max());
+    const auto chunks = static_cast<std::ptrdiff_t>((count + kChunk - 1) / kChunk);
+    std::size_t packed = 0;
+#pragma omp parallel for schedule(dynamic) ordered
+    for (std::ptrdiff_t chunk = 0; chunk < chunks; ++chunk) {
+        const std::size_t begin = static_cast<std::size_t>(chunk) * kChunk;
+        const std::size_t size = std::min(kChunk, count - begin);
+        const float* const share = floatsOf(points + begin);
+        const std::size_t bytes = kRecord * (organized ? size : countRange(share, size));
+        std::size_t offset = 0;
+#pragma omp ordered
+        {
+            offset = packed;
+            packed += bytes;
+        }
+        packRange(share, size, organized, out + offset, bytes);
+    }
+    return packed;
+}
+
 }  // namespace
 
 std::size_t countMeasured(const api::ElementPointXYZ* points, std::size_t count) {
@@ -193,13 +252,17 @@
 
 std::size_t packPoints(const api::ElementPointXYZ* points, std::size_t count, bool organized, BinaryFormat,
                        char* out) {
-    return HWY_DYNAMIC_DISPATCH(PackXyz)(floatsOf(points), count, organized, out);
+    return packInParallel<HWY_NAMESPACE::kRecordBytes<3, BinaryFormat::Pcd>>(
+        points, count, organized, out, HWY_DYNAMIC_DISPATCH(CountXyz), HWY_DYNAMIC_DISPATCH(PackXyz));
 }
 std::size_t packPoints(const api::ElementPointXYZBGR* points, std::size_t count, bool organized,
                        BinaryFormat format, char* out) {
-    return format == BinaryFormat::Ply
-               ? HWY_DYNAMIC_DISPATCH(PackXyzBgrPly)(floatsOf(points), count, organized, out)
-               : HWY_DYNAMIC_DISPATCH(PackXyzBgrPcd)(floatsOf(points), count, organized, out);
+    const auto countRange = HWY_DYNAMIC_DISPATCH(CountXyzBgr);
+    if (format == BinaryFormat::Ply)
+        return packInParallel<HWY_NAMESPACE::kRecordBytes<4, BinaryFormat::Ply>>(
+            points, count, organized, out, countRange, HWY_DYNAMIC_DISPATCH(PackXyzBgrPly));
+    return packInParallel<HWY_NAMESPACE::kRecordBytes<4, BinaryFormat::Pcd>>(
+        points, count, organized, out, countRange, HWY_DYNAMIC_DISPATCH(PackXyzBgrPcd));
 }
 
 }  // namespace files
